The plotting tests hold single pixels to a stricter standard than crosses and markers. A clipped cross is never checked for restoring the Graphics Controller, and no case clips a marker at all. Please give both shapes the same scrutiny: how many display writes they make, what they leave in the registers whether drawn or clipped, and where they land in a viewport away from the screen's corner. Also cover a marker drawn while XOR is still in force, and crosses on the active page. The graphics library draws wrongly after a missed restore, so such a regression should fail here.

The pixel test is the model for what I want. For each case it spoils the registers with a line, records the writes to display memory, and then checks the number of writes, the change on screen and the register defaults. It does so whether the pixel is drawn or clipped. Crosses get less than that, and markers get less again.

The weakest spot is the loop in PlotCrossTestsOnlyTheCentreAgainstMarkerWindow. When a case is not drawn, the loop checks that no pixel has colour 10 and then hits continue. The call to expectRegisterDefaults sits at the bottom of the body, so it runs only for the drawn cases. A clipped cross is therefore never asked whether it restored anything.

The drawn cases are weaker than they look, too. The body calls fillScreen and then plotCross, without leaving the registers in a bad state first. The final check therefore shows that the cross cleans up after its own writes. It does not show that the cross cleans up after a line that ran before it, which is the situation the restore exists for.

Take the case at -1, 5. Today the screen is filled, plotCross is called, countPixels(10) gives 0 and the loop moves on. If plotCross returned early for a centre outside markerWindow and skipped the restore, this case would still pass. With the new body, spoilRegisters runs first, the recorded writes must number 0, countPixels(10) must still be 0, and expectRegisterDefaults must hold. An early return would then fail on the registers.

plotMarker has its own window test and its own sequence of writes, so testing plotCross says nothing certain about it. I want the same positions run through both routines. That is why the cases move out of the cross test into a constexpr array, kCrossCases, that both tests walk. Copying the table would work, but the two copies could drift apart, and the point is that both shapes obey the same rule.

While the table is shared, I add a case at 5, -1. The existing rows leave markerWindow to the right, at the bottom and to the left, but none leaves it at the top. With the whole screen as the viewport, the centre falls on row 0, one above the first row a centre may use, so nothing may be drawn. The two assertions on markerWindow.left and markerWindow.right stay in the cross test as they are.

For a marker, the expected numbers are 5 writes and 5 pixels when drawn, and 0 of each when clipped. I compare countPixels(0) before and after the call, as the pixel test does, because the spoiling line has already put some pixels on the screen. Arms take colour 10 and the centre takes 12, so a swap of the two colour arguments shows up. This is also why I count every pixel that stops being 0, instead of counting one colour.

The number of writes is worth checking separately from the picture. A routine that wrote the same pixel twice would look right in replace mode but would go wrong under XOR, and it would cost time in code that draws every flake twice a frame. The pixel test already records writes by hand with traceWrites. With three users of the same four steps, a small helper in the fixture, writesOf, is clearer, and it always switches the trace off before the vector is returned.

To hold helpers, Plotting has to become a class deriving from DeviceTest instead of an alias for it. The test names keep the same suite name, and machine and pixel stay reachable because they are protected members of the base. A free function could not reach them, so it would need the machine passed in. Adding the helpers to DeviceTest itself would touch a fixture that other tests probably use, for something only this suite needs.

The second helper, expectCross, checks the four arms and the centre around an absolute position, on either page. The cross loop spells out those five checks today, and the new cases need them several times over. The helper carries a SCOPED_TRACE with the centre, since a failure inside it would otherwise not say which cross was wrong. No check is lost: the cross test still requires arms of 10 around a centre of 0.

The function in force needs its own case. For a single pixel, the tests already pin down that a pixel drawn after an unrestored XOR line is XORed in, and that the next one replaces. For a marker the question is sharper, because five writes happen before the restore. If a restore crept in between the centre and the arms, the centre would be XORed in and the arms would not.

With the screen filled with 6 and an XOR line just drawn, plotMarker(10, 10, 5, 1) puts its centre at 11, 11. The arms must read 6 ^ 5, which is 3, and the centre 6 ^ 1, which is 7. A second marker at 20, 10 comes after the restore, so its arms must read 5 and its centre 1. Today no check covers either result for a marker.

Position within a smaller viewport also deserves a case. With a window from 100, 50 to 539, 299, markerWindow runs from 101, 51 to 538, 298. A cross at 0, 0 is centred on 101, 51, and a marker at 437, 247 is centred on 538, 298, its arms just reaching the window's edges. One step further right or down, or one step up from the top, puts the centre on drawWindow's own edge, and nothing may appear. Four cross pixels plus five marker pixels make a total of 9, which also catches a stray arm.

The active page test checks only the centre and the upper arm of a marker on the second page. I extend it to the full shape and add a cross beside it, so the side and lower arms are covered as well. Counting 8 pixels of colour 7 on that page accounts for both sets of arms, and the existing check that the first page stays at 0 throughout now covers the cross too. All of these expectations follow from how the routines behave now, so nothing outside the tests has to change.

@@ -26,7 +26,29 @@
 
 using device_test::DeviceTest;
 
-using Plotting = DeviceTest;
+class Plotting : public DeviceTest {
+  protected:
+    // The writes to display memory that draw makes.
+    template <typename Draw>
+    std::vector<pc::Vga::MemoryWrite> writesOf(Draw draw) {
+        std::vector<pc::Vga::MemoryWrite> writes;
+        machine.vga.traceWrites(&writes);
+        draw();
+        machine.vga.traceWrites(nullptr);
+        return writes;
+    }
+
+    // The four neighbours of absolute (cx, cy) in one colour, the centre in another.
+    void expectCross(int cx, int cy, int arm, int centre,
+                     uint16_t pageOffset = device_test::kPage0) const {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+        EXPECT_EQ(pixel(cx, cy - 1, pageOffset), arm);
+        EXPECT_EQ(pixel(cx, cy + 1, pageOffset), arm);
+        EXPECT_EQ(pixel(cx - 1, cy, pageOffset), arm);
+        EXPECT_EQ(pixel(cx + 1, cy, pageOffset), arm);
+        EXPECT_EQ(pixel(cx, cy, pageOffset), centre);
+    }
+};
 
 // Leaves the Graphics Controller as the line routine does: Set/Reset on all
 // planes, the Bit Mask empty after the line's closing write.
@@ -50,10 +72,7 @@
         fillScreen(0);
         spoilRegisters();
         const int before = countPixels(0);
-        std::vector<pc::Vga::MemoryWrite> writes;
-        machine.vga.traceWrites(&writes);
-        device::plotPixel(c.x, c.y, 12);
-        machine.vga.traceWrites(nullptr);
+        const auto writes = writesOf([&] { device::plotPixel(c.x, c.y, 12); });
         EXPECT_EQ(writes.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             EXPECT_EQ(pixel(c.x, c.y), 12);
@@ -74,6 +93,16 @@
     EXPECT_EQ(pixel(11, 10), 5);
 }
 
+TEST_F(Plotting, MarkerKeepsTheFunctionInForceForAllItsPixels) {
+    // The restore comes after the last write: centre and arms are all XORed in.
+    fillScreen(6);
+    device::drawFastLine(0, 0, 0, 0, 3, 1);
+    device::plotMarker(10, 10, 5, 1);
+    expectCross(11, 11, 6 ^ 5, 6 ^ 1);
+    device::plotMarker(20, 10, 5, 1);  // the restore ran: replace again
+    expectCross(21, 11, 5, 1);
+}
+
 TEST_F(Plotting, PlotPixelIsRelativeToDrawWindow) {
     useWindow(100, 50, 539, 299);
     device::plotPixel(0, 0, 3);
@@ -91,30 +120,41 @@
     int centreX, centreY;  // absolute
 };
 
+// For crosses and markers alike, with the whole screen as the viewport.
+constexpr CrossCase kCrossCases[] = {
+    {0, 0, true, 1, 1},          // arms touch the screen's edges
+    {637, 347, true, 638, 348},  // bottom-right corner of markerWindow
+    {638, 0, false, 0, 0},       // centre at 639: outside
+    {0, 348, false, 0, 0},       // centre at 349: outside
+    {-1, 5, false, 0, 0},
+    {5, -1, false, 0, 0},
+};
+
 TEST_F(Plotting, PlotCrossTestsOnlyTheCentreAgainstMarkerWindow) {
     ASSERT_EQ(device::markerWindow.left, 1);
     ASSERT_EQ(device::markerWindow.right, 638);
-    const std::vector<CrossCase> cases = {
-        {0, 0, true, 1, 1},          // arms touch the screen's edges
-        {637, 347, true, 638, 348},  // bottom-right corner of markerWindow
-        {638, 0, false, 0, 0},       // centre at 639: outside
-        {0, 348, false, 0, 0},       // centre at 349: outside
-        {-1, 5, false, 0, 0},
-    };
-    for (const CrossCase& c : cases) {
+    for (const CrossCase& c : kCrossCases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         fillScreen(0);
-        device::plotCross(c.x, c.y, 10);
-        if (!c.drawn) {
-            EXPECT_EQ(countPixels(10), 0);
-            continue;
-        }
-        EXPECT_EQ(countPixels(10), 4);
-        EXPECT_EQ(pixel(c.centreX, c.centreY - 1), 10);
-        EXPECT_EQ(pixel(c.centreX, c.centreY + 1), 10);
-        EXPECT_EQ(pixel(c.centreX - 1, c.centreY), 10);
-        EXPECT_EQ(pixel(c.centreX + 1, c.centreY), 10);
-        EXPECT_EQ(pixel(c.centreX, c.centreY), 0);
+        spoilRegisters();
+        const auto writes = writesOf([&] { device::plotCross(c.x, c.y, 10); });
+        EXPECT_EQ(writes.size(), c.drawn ? 4u : 0u);
+        EXPECT_EQ(countPixels(10), c.drawn ? 4 : 0);
+        if (c.drawn) expectCross(c.centreX, c.centreY, 10, 0);
+        expectRegisterDefaults();
+    }
+}
+
+TEST_F(Plotting, PlotMarkerDrawsAllFivePixelsOrNoneAndAlwaysRestores) {
+    for (const CrossCase& c : kCrossCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        fillScreen(0);
+        spoilRegisters();
+        const int before = countPixels(0);
+        const auto writes = writesOf([&] { device::plotMarker(c.x, c.y, 10, 12); });
+        EXPECT_EQ(writes.size(), c.drawn ? 5u : 0u);
+        EXPECT_EQ(countPixels(0), before - (c.drawn ? 5 : 0));
+        if (c.drawn) expectCross(c.centreX, c.centreY, 10, 12);
         expectRegisterDefaults();
     }
 }
@@ -125,6 +165,18 @@
     EXPECT_EQ(pixel(10, 20), 2);
     EXPECT_EQ(pixel(11, 21), 4);
     EXPECT_EQ(countPixels(4), 5);
+}
+
+TEST_F(Plotting, CrossAndMarkerAreRelativeToMarkerWindow) {
+    useWindow(100, 50, 539, 299);
+    device::plotCross(0, 0, 3);
+    device::plotMarker(437, 247, 3, 3);
+    device::plotCross(438, 0, 3);      // centre on drawWindow's right edge
+    device::plotMarker(0, 248, 3, 3);  // centre on its bottom edge
+    device::plotMarker(0, -1, 3, 3);   // centre on its top edge
+    expectCross(101, 51, 3, 0);
+    expectCross(538, 298, 3, 3);
+    EXPECT_EQ(countPixels(3), 9);
 }
 
 TEST_F(Plotting, MarkerWithBlackCentreIsARing) {
@@ -139,12 +191,14 @@
     EXPECT_EQ(countPixels(3), 640 * 350 - 5);
 }
 
-TEST_F(Plotting, MarkerUsesTheActivePage) {
+TEST_F(Plotting, CrossAndMarkerUseTheActivePage) {
     context.enablePaging();
     context.toggleActivePage();
     device::plotMarker(30, 40, 7, 8);
-    EXPECT_EQ(pixel(31, 41, device_test::kPage1), 8);
-    EXPECT_EQ(pixel(31, 40, device_test::kPage1), 7);
+    device::plotCross(50, 40, 7);
+    expectCross(31, 41, 7, 8, device_test::kPage1);
+    expectCross(51, 41, 7, 0, device_test::kPage1);
+    EXPECT_EQ(countPixels(7, device_test::kPage1), 8);
     EXPECT_EQ(countPixels(0, device_test::kPage0), 640 * 350);
 }
 
